The two preference store tests that fork a child process take it for granted that the child does its part. If the fork fails, or the child cannot open its store before it reports back, the killed-writer test waits for ever instead of failing. The test that one store is opened by one game at a time passes in the same situation, although no lock was ever held by a killed process. Both tests should fail promptly with a clear reason when the child could not play its role, and should leave no child process behind.

Both tests rest on a child process that gets hold of a store and is then ended by SIGKILL. Neither one checks that this happened. The result of fork() is only compared with 0, the child never looks at what SqlitePrefsStore::Open returned, and waitpid is called with nullptr for the status, so the way the child ended is thrown away.

In the killed-writer test the consequence is a hang. The parent blocks in read(pipefd[0], &c, 1) until the child sends its byte, and a pipe reports end of file only when every copy of the write end is closed. The parent never closes its own pipefd[1], so it keeps the pipe alive by itself. Suppose Open returns nullptr in the child: s->SetInt("counter", 1) then goes through a null pointer, the child most likely crashes, and no byte is sent. The parent's read never returns. A fork() result of -1 ends the same way, because the parent skips the child branch and waits for a byte that nobody will write.

In the other test the same failures are silent. If the child's Open of other.db gives nullptr, the child still kills itself, the parent waits for it, and the final Open of other.db succeeds because no lock was ever taken. With pid equal to -1 there is no child at all, waitpid fails unnoticed, and the check passes again. The test claims that a lock goes with its process, yet it can pass without any such lock having existed.

For the hang, the cure is to give each process only the pipe end it uses. The child closes pipefd[0] and the parent closes pipefd[1] straight after the fork, so a child that ends early makes read return 0. I prefer this to a timeout around the read, because a time limit would have to be guessed and could fail on a slow machine, whereas end of file arrives as soon as the child is gone. The child also has to stop cleanly, so it calls _exit(1) when Open gives nothing, when SetInt answers false or when the byte cannot be written. Using _exit rather than a return keeps it out of the parent's checks and out of the test runner's exit handlers.

Both tests need the same question answered about the wait status, so I put it in one small static function, EndedByKill. It is true only when waitpid returns that pid and the status says the child was ended by SIGKILL. For a child that left through _exit(1) it gives false; for one that was killed as intended it gives true. The second test can then tell a child that held other.db from one that never opened it.

The order in the parent matters. An ASSERT right after the read would return from the test with the child still unwaited, or still running if the read itself failed. I therefore keep the read result in got, sleep only when got is 1, kill and wait in every case, and assert afterwards. Sending SIGKILL to a child that has already exited is harmless, since its pid stays reserved until waitpid collects it. In the normal run got is 1, the 50000 microsecond pause still happens and the store is reopened as before. When the child exits early, got is 0, the pause is skipped and the assertion fails with its message.

The fork itself gets an ASSERT_NE against -1 in both tests, before the pid is used for anything. That also keeps kill from ever being called with -1, which would address every process the user may signal. When this assertion fails in the killed-writer test, the two pipe descriptors stay open until the test process ends, which I accept for such a rare case.

The existing expectations stay, including the one that a byte was read and the one that other.db can be opened after the kill. The new checks should hold with the present store, because both children are meant to open a store at a path in a fresh temporary directory. The comment saying that the child writes until it is killed has to mention the early exit as well.

@@ -25,6 +25,14 @@
 using namespace Engine;
 
 class PrefsTest : public TestSupport::EngineFixture {};
+
+// Waits until the child process is gone and tells whether SIGKILL is what ended it. A child that
+// cannot do its part exits by itself, and what a test checks after that would prove nothing.
+static bool EndedByKill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // One script for any kind of store, so that the two forms are held to the same answers. The store
 // has to be empty at the start, because the first check expects the key to be absent.
@@ -107,15 +115,17 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        // The child never leaves this branch: it writes until it is killed, so it does not run on
-        // into the parent's checks.
+        // The child never leaves this branch: it writes until it is killed, or exits at once when
+        // it cannot store the first value, so it does not run on into the parent's checks.
+        close(pipefd[0]);
         auto s = SqlitePrefsStore::Open(path);
-        s->SetInt("counter", 1);
+        if (!s || !s->SetInt("counter", 1)) _exit(1);
         // Sent only after the counter is stored; from here on the parent may rely on finding at
         // least 1.
         char one = 1;
-        (void)!write(pipefd[1], &one, 1);
+        if (write(pipefd[1], &one, 1) != 1) _exit(1);
         // Large values keep the child busy writing, which makes it likely that the kill lands in
         // the middle of one.
         std::string big(200000, 'x');
@@ -124,14 +134,21 @@
             s->SetInt("counter", i);
         }
     }
+    // The parent's copy of the write end has to go first; with it open, the read would wait for
+    // ever on a child that ended without sending anything.
+    close(pipefd[1]);
     char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+    const auto got = read(pipefd[0], &c, 1);
+    close(pipefd[0]);
     // Gives the child time to get well into its loop before it is killed.
-    usleep(50000);
+    if (got == 1) usleep(50000);
     kill(pid, SIGKILL);
     // Waits until the process is really gone, since its hold on the store ends with it; opening
     // earlier could find the store in use.
-    waitpid(pid, nullptr, 0);
+    const bool bKilled = EndedByKill(pid);
+    // Checked only now, so that a failure here leaves no child behind.
+    ASSERT_EQ(got, 1) << "the child ended before it had stored a value";
+    EXPECT_TRUE(bKilled) << "the child ended by itself while it was writing";
     auto s = SqlitePrefsStore::Open(path);
     ASSERT_TRUE(s);
     // How far the counter got depends on timing, so only the value known to be committed sets the
@@ -226,14 +243,17 @@
     EXPECT_EQ(report.Outcome, PrefsOpenReport::EOutcome::InUse);
     // A game that was killed holds nothing: its lock went with its process.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         first.release();  // the child must not close the parent's store
         auto mine = SqlitePrefsStore::Open(dir.File("other.db"));
+        // Without a store there is no lock to lose; the exit tells the parent so.
+        if (!mine) _exit(1);
         // SIGKILL ends the child without running destructors, so the store is never closed in the
         // normal way and its lock can only go with the process.
         kill(getpid(), SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(EndedByKill(pid)) << "the child was not killed while it held its store";
     EXPECT_TRUE(SqlitePrefsStore::Open(dir.File("other.db")));
     // Closing the store releases it, and the same path can be opened again at once.
     first.reset();
